The thread that runs the timeout wheel wakes up when there is nothing to deliver. An entry that is taken out or moved still makes the wheel wake for its former tick, so an indication that is set again and again can cost a wake-up for tick after tick. Entries more than 64 ticks ahead also cause a wake-up each time their slot comes round. The wheel should wait for the next tick that really has an entry due, or about one full turn if none is near, and `nextTick` should report `never` once the last entry is taken out. Entering and leaving must stay constant-time. Delivery order among entries due together remains unspecified.

The wheel picks its next wake-up from `_occupied` alone. `nextTickLocked` rotates the bits so that the slot after `_lastTick` is lowest, counts trailing zeros and returns that tick. A set bit only says that the slot may hold entries, and the present comment admits that the returned tick may come before its entries' own ticks. So the result is often a tick at which nothing is due, and `run` wakes up for it.

There are two separate causes. The first is that `enter` and `leave` unlink an entry without looking at the slot it came from. Its bit stays set until `collectLocked` visits the slot and finds the ring alone. Until then, `nextTick` names a tick that has no entry, and a wheel that has just become empty does not report `never`, although that is what the class promises.

This matters because of how indications use the wheel. `Indication` takes its place out and enters it for a new tick, and `setValue` may be called a thousand times a second for every decoder. If each value has the same timeout, the due tick keeps moving forward and leaves a trail of set bits behind it. The thread then follows that trail with up to one wake-up per 10 ms tick, and each of them delivers nothing.

The second cause is entries of later turns. They sit in the same ring as entries for the coming visit, and the bit does not tell them apart. If such entries are spread over many slots, each of those slots asks for a wake-up in every turn. They also hide the real answer: a slot with only later entries wins over a slot a few ticks further on that has something due.

For the first cause, I clear the bit as soon as the ring becomes alone. That needs the slot of an entry, and there is no field for it, but it can be computed as `slotOf(std::max(entry._tick, _lastTick + 1))`. An entry with a future tick is in the slot of that tick. An entry that was already due when it was entered went into the slot of `_lastTick + 1`, and the next collection that advances `_lastTick` visits that slot and takes the entry out. So while the entry is still in a slot, the formula gives the right one.

The formula may name an unrelated slot when the entry is in `_due`, has already left or was never entered. That is harmless, because the bit is cleared only if that slot's ring is alone, and such a slot should have no bit set anyway. A second `leave` on the same entry is therefore still safe, and `enter` can do the same work for an entry that is not in the wheel.

For the second cause, the obvious solution is to walk each occupied ring in `nextTickLocked` and look for a due entry. I reject it because the walk would pass over all later entries under the lock, on every call. Keeping each ring sorted by tick would make the lookup cheap but `enter` linear, and the class promises that entering takes the same short time however many entries there are.

A weaker order is enough. Entries due at the slot's next visit go to the back of the ring, and entries of later turns go to the front. `enter` decides this with one comparison, `visit <= _lastTick + slotCount`, and both ends of a ring are reachable in constant time. `nextTickLocked` then needs only the last link of each occupied slot, so it looks at no more than 64 entries regardless of how many the wheel holds.

The order has to survive the passing of time, because an entry of a later turn eventually belongs to the coming one. `collectLocked` already walks the whole ring of each slot it visits, so it can move such entries to the back there. The limit is `nowTick + slotCount`, since `nowTick` is about to become `_lastTick`. A slot's next visit changes only when `_lastTick` passes the previous one, and the loop visits exactly those slots, or all of them after a long sleep.

The walk has to run from back to front. Walking forward while moving entries to the back would meet the moved entries again and never finish. Walking backward alone would reverse the due entries, so each one joins before the one taken just earlier, which keeps the ring's order in `_due`. Entries of later turns are put at the front, so several with the same tick may be called in a different order than today. The class explicitly leaves that order open.

Take `_lastTick` 1000 and entries for ticks 1200, 1205, 1210 and 1215. The present lines compute `first` as 41, find slot 48 seven positions on and return 1008, then 1013, 1018 and 1023, and the same again in the next two turns. That is twelve wake-ups with nothing to deliver if each wake-up is on time. The new lines see that every last entry lies beyond its slot's visit and return 1064, then 1128 and 1192. At 1192 all four entries move to the back, and the next result is 1200.

As a second example, an entry is entered for 1030 with `_lastTick` 1000 and then moved to 1031. Today `nextTickLocked` still returns 1030, because that bit is set; afterwards it returns 1031. If the entry is taken out instead, today's result is again 1030, and the new one is `never`. A thread that is already waiting for 1030 still wakes once, since `enter` only notifies for an earlier tick, but it then looks again and waits on without a delivery.

Waiting until `_lastTick + slotCount` when nothing is near is safe. The class describes this case as one of the next 64 ticks, and the collection loop covers all the slots that were skipped. An entry with an earlier tick still satisfies `tick < _wakeTick` and notifies. One thing becomes stricter: the cast in `nextTickLocked` relies on a set bit meaning a non-empty ring, which is why both unlinking paths must clear it. The header's remark that some bits stay set after entries have left then allows more than happens, and it can be corrected separately.

Tests should pin down that `nextTick` is `never` directly after the only entry leaves, and that it follows an entry moved to a later tick. Another case should enter one entry beyond the turn and one within it, where the later one's slot comes first, and expect the nearer entry's own tick. A last one should step the wheel by `nextTick` and `deliver` until an entry several turns ahead is called, and check that this happens at its tick and not before.

@@ -1,9 +1,15 @@
 /*
  * Keeps entries in 64 rings, one per slot chosen by tick modulo 64, with a bit in _occupied for
- * each slot that may hold entries. run sleeps on the condition variable until the first occupied
- * slot's tick. deliver then moves due entries to the _due ring and calls each one's timeUp in turn
- * with the lock released. An entry that lies a turn or more ahead stays in its slot through each
- * visit until its own tick has come.
+ * each slot that holds entries.
+ *
+ * A slot's next visit is the first tick after _lastTick that falls into it. In its ring, entries
+ * due at that visit are at the back and entries of later turns at the front, so the last link alone
+ * tells whether the visit has anything to deliver. enter puts each entry at the proper end. At each
+ * visit, collectLocked moves to the back those entries that the following visit will deliver.
+ *
+ * run sleeps on the condition variable until the first tick with an entry due or, with none in the
+ * next 64 ticks, until the last of these. deliver then moves due entries to the _due ring and calls
+ * each one's timeUp in turn with the lock released.
  */
 #include "indications/TimeoutWheel.h"
 
@@ -20,6 +26,12 @@
 {
     // Example: with 10 ms ticks, an instant 1,234 ms after the clock's epoch falls in tick 123.
     return std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch()) / TimeoutWheel::tickLength;
+}
+
+/// The bit in _occupied that stands for @p slot.
+quint64 bitOf(std::size_t slot)
+{
+    return quint64(1) << slot;
 }
 
 } // namespace
@@ -56,12 +68,23 @@
 void TimeoutWheel::enter(Entry &entry, Tick tick) noexcept
 {
     const std::lock_guard<std::mutex> lock(_mutex);
+    // If the entry is in a slot, it is in this one: that of its tick or, if it was due already when
+    // it was entered, the one after the last tick's, which has not been visited since.
+    const std::size_t oldSlot = slotOf(std::max(entry._tick, _lastTick + 1));
     entry.leave();
+    if (_slots[oldSlot].isAlone())
+        _occupied &= ~bitOf(oldSlot);
+
     entry._tick = tick;
     // What is due already finds its slot visited; it goes into the next one.
-    const std::size_t slot = slotOf(std::max(tick, _lastTick + 1));
-    entry.joinBefore(_slots[slot]);
-    _occupied |= quint64(1) << slot;
+    const Tick visit = std::max(tick, _lastTick + 1);
+    Ring &slot = _slots[slotOf(visit)];
+    // The back is for what the slot's next visit delivers, the front for later turns.
+    if (visit <= _lastTick + slotCount)
+        entry.joinBefore(slot);
+    else
+        entry.joinBefore(*slot._next);
+    _occupied |= bitOf(slotOf(visit));
     // A notify is needed only when the tick is earlier than the one run waits for; later ones are
     // found when run wakes.
     if (tick < _wakeTick)
@@ -71,7 +94,11 @@
 void TimeoutWheel::leave(Entry &entry) noexcept
 {
     const std::lock_guard<std::mutex> lock(_mutex);
+    // The slot is found as in enter. If the entry is in none, the bit is right already.
+    const std::size_t slot = slotOf(std::max(entry._tick, _lastTick + 1));
     entry.leave();
+    if (_slots[slot].isAlone())
+        _occupied &= ~bitOf(slot);
 }
 
 TimeoutWheel::Tick TimeoutWheel::nextTick() const
@@ -107,6 +134,8 @@
         if (_wakeTick == never) {
             _changed.wait(lock);
         } else if (Clock::now() < instantOf(_wakeTick)) {
+            // The entry waited for may leave or move meanwhile. The next round then finds a later
+            // tick, or never, and waits on without delivering.
             _changed.wait_until(lock, instantOf(_wakeTick));
         } else {
             lock.unlock();
@@ -131,10 +160,19 @@
     const std::size_t first = slotOf(_lastTick + 1);
     // Example: when first is 62, slot 62 becomes bit 0, slot 63 becomes bit 1 and slot 0 becomes
     // bit 2.
-    const quint64 turned = first == 0 ? _occupied : _occupied >> first | _occupied << (slotCount - first);
-    // The trailing zero count is how many ticks past _lastTick + 1 the next occupied slot lies.
-    // That tick may come before its entries' own ticks.
-    return _lastTick + 1 + static_cast<Tick>(qCountTrailingZeroBits(turned));
+    quint64 turned = first == 0 ? _occupied : _occupied >> first | _occupied << (slotCount - first);
+    // Each round looks at the lowest bit that is left and then clears it.
+    for (; turned != 0; turned &= turned - 1) {
+        // The trailing zero count is how many ticks past _lastTick + 1 the occupied slot lies.
+        const Tick tick = _lastTick + 1 + static_cast<Tick>(qCountTrailingZeroBits(turned));
+        // The bit is set only while the ring has entries, so its last link is an entry.
+        const auto &last = static_cast<const Entry &>(*_slots[slotOf(tick)]._previous);
+        if (last._tick <= tick)
+            return tick;
+    }
+    // All entries belong to later turns. One visit to every slot, a whole turn after the last tick,
+    // brings those of the following turn to the back.
+    return _lastTick + slotCount;
 }
 
 void TimeoutWheel::collectLocked(Tick nowTick)
@@ -142,17 +180,27 @@
     // After a long sleep, a whole turn visits every slot.
     for (Tick tick = std::max(_lastTick + 1, nowTick - slotCount + 1); tick <= nowTick; ++tick) {
         Ring &slot = _slots[slotOf(tick)];
-        for (Link *link = slot._next; link != &slot;) {
+        // The walk goes from back to front, so that it does not meet again what it moves to the back.
+        // Each entry joins before the one moved just earlier, which keeps their order.
+        Link *firstDue = &_due;
+        Link *firstComing = &slot;
+        for (Link *link = slot._previous; link != &slot;) {
             auto &entry = static_cast<Entry &>(*link);
-            link = link->_next;
+            link = link->_previous;
             // Entries meant for a later turn stay in the slot, which keeps its bit set.
             if (entry._tick <= nowTick) {
                 entry.leave();
-                entry.joinBefore(_due);
+                entry.joinBefore(*firstDue);
+                firstDue = &entry;
+            } else if (entry._tick <= nowTick + slotCount) {
+                // The slot's next visit delivers this one.
+                entry.leave();
+                entry.joinBefore(*firstComing);
+                firstComing = &entry;
             }
         }
         if (slot.isAlone())
-            _occupied &= ~(quint64(1) << slotOf(tick));
+            _occupied &= ~bitOf(slotOf(tick));
     }
     // max stops _lastTick from going back when deliver is given an earlier instant.
     _lastTick = std::max(_lastTick, nowTick);
